The detail window of an instance mission draws the names of three members at most. When a mission has more members, the others appear only after an earlier member leaves, and nothing in the name area says that they exist. A player who wants to know who is in a larger mission before joining cannot find out.

Let the player move through the names with the mouse wheel over the window, one name at a time, and show which part of the list is on screen when it does not fit. Missions with up to three members should look as they do now.

The loop at the end of TDupDetailForm::Draw starts at index 0 of Members and stops at the end of the vector or at index 3, whichever comes first. RevDetail copies the whole vector it is given, so the later names are already in memory. They are just never drawn. The comment above the loop admits this: further members stay in Members and move up when an earlier one leaves.

Take a mission with members A, B, C, D and E. The present loop draws A, B and C at 24-pixel steps from at.Y + 338, and D and E cannot be reached by any action in the window. What is missing is a starting index that the player can change, so no further data has to be requested from the server.

That index needs a place to live. A field of TDupDetailForm would be the obvious one, but the class is declared in its header and I want this change to stay inside the implementation. The program reaches the window through the single DupDetailForm pointer, so a variable in the unnamed namespace, FirstMember, is enough. I could instead rotate Members on each wheel step, but that would change the order of a public vector merely to serve the display, and the end of the list would then be hard to recognise.

For input, every widget already has OnWheelUp and OnWheelDown as TNotifyEvent members, so the constructor can set them the same way it sets OnMouseUp on the two buttons. Arrow buttons would need pictures whose names I would have to guess, and they would take room in the window. The base class probably fires these events from WheelUp and WheelDown; that still has to be checked for a TSe_Form, along with what happens when the pointer is over a child button.

Scrolling needs a limit at both ends. The last useful start is the member count minus three, or 0 when there are three members or fewer. With five members the start can therefore be 0, 1 or 2. Two wheel steps down show C, D and E, and a third changes nothing. A step up from 0 also changes nothing, and the test for FirstMember > 0 keeps the unsigned index from wrapping around.

The player also has to see that there is more to scroll to. I draw a short range text to the right of the first name, such as "1-3/5" at the start and "3-5/5" after two steps. With three members or fewer the helper returns an empty string, and DrawPanelText draws nothing for empty text, so a small mission looks the same as today. The text uses only digits and punctuation, so it needs no new Chinese wording. The position at.X + 235 should leave room beside names of ordinary length, but it is worth checking against the window's picture.

The index must not outlive the list it belongs to. RevDetail replaces Members and shows the window, so it is the right place to go back to the first name; otherwise, opening a second mission could start in the middle of its list. The consequence is that a repeated answer for the same mission also returns to the top. I accept that, because the answer carries a fresh member list that may be ordered differently.

A member leaving is the subtler case. Suppose A to F are members and one step down shows B, C and D. If A leaves and the start stays at 1, the window jumps to C, D and E although nobody on screen has left. MemberLeft therefore compares the erased index with FirstMember and lowers the start by one when the member was above the shown names, which leaves B, C and D in place. When a shown member leaves, the names below move up, as they do today.

The list can also shrink while its end is on screen. With five members and the start at 2, E leaving makes the last useful start 1. Draw limits the index before using it, so the window shows B, C and D instead of two names and a gap. ScrollMembers applies the same limit first, so a wheel step that arrives before the next draw works from a valid start too. Members is public and might be filled by other code, which is another reason to limit the index at the point of use instead of relying on every writer.

A test can call RevDetail with five members, invoke the window's OnWheelDown event, draw, and check which names and which range text reach the back surface. It should pin down the stops at both ends, the return to the first name on a new RevDetail, and the case where a member above the shown names leaves. One more check with exactly three members should confirm that wheel steps change nothing and that no range text appears.

@@ -56,6 +56,37 @@
   style.WrapWidth = wrap;
   style.LineHeight = 18;
   DrawText(*UIDisplay.BackSurface, x, y, text, style);
+}
+
+// The detail window has room for this many member names.
+constexpr size_t kShownMembers = 3;
+
+// Index in the detail window's Members of the first name drawn. One variable is enough, since the
+// program has a single detail window.
+size_t FirstMember = 0;
+
+// The largest start that still fills the shown lines: 5 members give 2, and 3 or fewer give 0.
+size_t LastMemberStart(size_t memberCount) {
+  return memberCount > kShownMembers ? memberCount - kShownMembers : 0;
+}
+
+// Moves the shown names by one, back for a negative step and on otherwise, and stops at both
+// ends. The start is limited first because members may have left since the last draw.
+void ScrollMembers(size_t memberCount, int step) {
+  const size_t last = LastMemberStart(memberCount);
+  FirstMember = std::min(FirstMember, last);
+  if (step < 0) {
+    if (FirstMember > 0) --FirstMember;
+  } else if (FirstMember < last) {
+    ++FirstMember;
+  }
+}
+
+// Which members are on screen, counted from 1: "2-4/5". Empty while all of them fit.
+std::string MemberRangeText(size_t memberCount) {
+  if (memberCount <= kShownMembers) return {};
+  return std::to_string(FirstMember + 1) + "-" + std::to_string(FirstMember + kShownMembers) + "/" +
+         std::to_string(memberCount);
 }
 
 // 85/1: page count, page, n rows (scene, creator, message, member count, organisation; the
@@ -365,6 +396,9 @@
   auto* close = Create<TSe_Button>(*this);
   close->SetPicture("Btn_Close_s_1", 300, 8, 17, 17, false, 0, 0, 0, 0);
   close->OnMouseUp = [this] { Hide(); };
+  // The wheel moves through the member names when there are more than the window can show.
+  OnWheelUp = [this] { ScrollMembers(Members.size(), -1); };
+  OnWheelDown = [this] { ScrollMembers(Members.size(), 1); };
 }
 
 TDupDetailForm::~TDupDetailForm() {
@@ -386,6 +420,8 @@
   // mission's texts.
   Detail = TDupDetail{};
   Members = members;
+  // A new list is shown from its first name, wherever the previous one was scrolled to.
+  FirstMember = 0;
   // The cast loses nothing for the server's message, whose member count is a single byte.
   SetMission(sceneId, static_cast<uint8_t>(members.size()));
   Show();
@@ -472,7 +508,12 @@
   if (sceneId != Detail.SceneId) return;
   const auto it = std::find_if(Members.begin(), Members.end(),
                                [playerId](const auto& m) { return m.second == playerId; });
-  if (it != Members.end()) Members.erase(it);
+  if (it != Members.end()) {
+    // When the member was above the shown names, the start moves along, so the names on screen
+    // stay where they are.
+    if (static_cast<size_t>(it - Members.begin()) < FirstMember) --FirstMember;
+    Members.erase(it);
+  }
   // The given count is taken even when the player wasn't among the members, since it comes from
   // the caller and not from the list's size.
   Detail.MemberCount = count;
@@ -492,10 +533,14 @@
   DrawPanelText(at.X + 105, at.Y + 140, Detail.TimeText);
   DrawPanelText(at.X + 23, at.Y + 188, Detail.Description, 272);
   int32_t y = at.Y + 338;
-  // Three names are drawn, 24 pixels apart. Further members stay in Members and move up when an
-  // earlier one leaves.
-  for (size_t i = 0; i < Members.size() && i < 3; ++i, y += 24)
+  // Up to kShownMembers names are drawn from FirstMember on, 24 pixels apart; the wheel reaches
+  // the others. The start is limited here because the list may have become shorter.
+  FirstMember = std::min(FirstMember, LastMemberStart(Members.size()));
+  const size_t end = std::min(Members.size(), FirstMember + kShownMembers);
+  for (size_t i = FirstMember; i < end; ++i, y += 24)
     DrawPanelText(at.X + 17, y, Members[i].first);
+  // To the right of the first name; nothing is drawn while all members fit.
+  DrawPanelText(at.X + 235, at.Y + 338, MemberRangeText(Members.size()));
 }
 
 void InstallDupDetailForm() {
